The job control tests stop a job with Ctrl+Z once, bring it back with fg and leave, so a shell that could be stopped only the first time would pass. We want coverage of a job that is stopped again after fg, both repeatedly at the menu and at the menu and in a program in turn, for each way of starting the shell. When bash or su starts the shell, nothing checks that it ended successfully after Escape; that should be checked too. When a test's program does not start, the failure should show the log and screen.

The tests that stop a job with Ctrl+Z all follow one pattern. They start the menu under some wrapper, type Ctrl+Z once, see bash take the terminal back, type fg once and then leave. That proves the first stop works and says nothing about the second.

The second stop is where job control tends to go wrong. A program that stops itself usually has to save terminal modes, change signal dispositions and remember which process group owned the terminal, then undo all of it when it is continued. If one of those is not restored, the first Ctrl+Z and fg look perfect and the next Ctrl+Z does nothing or leaves bash without its terminal. I have no sign that the shell has such a fault; the point is that these tests would not notice one.

There is a second gap in leave(). It sends Escape and waits for w.after, which for the wrappers that echo is back=0. When bash starts the shell itself, after is an empty string. Waiting for an empty string in the output is satisfied at once, so in that case the wait checks nothing about how the shell ended. The same holds for su, which also prints nothing of its own afterwards.

Take a shell started directly by bash that ends with status 3 on Escape. Under the present leave(), the wait for the empty string succeeds, bash shows its prompt, exit is typed and bash ends, and if no exchange file is left behind, everything passes. With the new lines, bash is asked to echo status=$? first and prints status=3. The wait for status=0 then runs out and the test fails with the screen in its message.

The obvious alternative is to add an echo to the direct command line, as the other wrappers have. That does not work for a job that gets stopped. When bash runs a list such as a command followed by echo and the command stops, bash goes on to the echo at once and prints the status of the stop, and fg later resumes the command alone. Asking for $? at the prompt after the job has ended avoids this, because fg returns the status of the job it resumed.

For the wrappers that echo back=$?, the new question is a weak one, since the status bash sees is then that of the wrapper, whose last command is normally the echo. It costs nothing there, and the back=0 wait still does the real work. I prefer one path through leave() to a branch on whether after is empty. The comment above wrappers() should say why some entries have nothing to wait for.

The marker needs one small check. Bash echoes the typed line, so the output also contains status=$?, but that is not status=0, so the echo of the command cannot satisfy the wait. The search starts at the mark the caller passes, as the one for w.after does, and nothing the menu text draws resembles it.

For the repeated stops, the steps deserve names, because the new cases use them several times. Typing Ctrl+Z and waiting for the stop is spelled out both in stopped_at_menu and in the test that stops a program. Pressing Enter and waiting for the program is spelled out in three tests. I gather these into stop_job, start_program, fg_to_menu and fg_to_program in the fixture. They return bool like the helpers already there, so callers keep their ASSERT_TRUE and attach the screen.

This also improves a poor failure report. The three places that start the program assert on a combined condition, the log line and the cooked terminal, with no message at all. If the program never logs its start, the present assertion gives no log and no screen; the new one streams both. The login shell test sends the up arrow and Enter as one string, and it now sends the arrow first and leaves Enter to start_program, so the shell receives the same bytes in the same order.

The first new test stops the menu three times. stopped_at_menu makes the first stop, and a loop makes stops 2 and 3, each followed by fg_to_menu. That helper takes its own mark before typing fg and requires Gamma in the output after it, then the bar on Alpha. A menu left on the screen from before the stop therefore cannot pass for a redrawn one. If the shell lost its ability to stop after the first fg, stop 2 would time out and the trace would name it.

The second new test alternates. It stops at the menu, comes back, starts the program, stops there, comes back, lets the program read its line, and then stops at the menu once more. The crossing matters because a stop in a program and a stop at the menu probably take different routes through the shell, and each may leave state that only the other one meets. The log must hold a: read=typed between stops, so the program that was stopped is the one that goes on.

Timing needs care wherever Ctrl+Z is typed. It only works once the right process group owns the terminal, whereas ordinary text simply waits in the input queue. After the program ends I therefore wait for the menu and also for the terminal to leave cooked mode before typing Ctrl+Z again. The menu takes single keys, so it cannot be running in cooked mode, and the extra wait closes the moment between the program ending and the shell taking over.

For the same reason I do not stop the program twice in a row. After fg, the terminal becomes cooked when bash has read its own line, which can be slightly before bash hands the terminal to the job. A Ctrl+Z typed in that moment could reach bash and be ignored, and the test would fail at random. Typing text there is safe, and that is what both program tests do.

None of the existing checks gets weaker. The redraw check with Gamma, the bar position after fg and the job stopped report all stay, only behind names. Both new tests finish through leave(), so they also check the exit status, that bash itself can exit and that no exchange files remain. The cost is a longer run, since every new case starts bash once per wrapper, but each wait ends as soon as its condition holds.

@@ -24,6 +24,7 @@
 };
 
 // Whatever is being tested is also tried with the shell leading its own job, as bash starts it.
+// There, and under su, nothing is printed after the shell: leave() has bash print the status.
 std::vector<wrapper> wrappers() {
   std::vector<wrapper> all = {
       {"started by bash itself", "\"$VZ\" menu.asc", ""},
@@ -57,17 +58,42 @@
   // terminal back with the job stopped.
   bool stopped_at_menu(const wrapper& w) {
     start_bash();
-    if (!start_menu(w)) return false;
+    return start_menu(w) && stop_job();
+  }
+
+  // Types Ctrl+Z, at the menu or in a program: true once bash has the terminal back with the
+  // job stopped.
+  bool stop_job() {
     size_t mark = s.output.size();
     pty_send(&s, "\x1a");
     return job_stopped(mark);
   }
 
+  // Types fg and waits for the menu: drawn anew, not left on the screen from before the stop.
+  bool fg_to_menu() {
+    size_t mark = s.output.size();
+    return run_at_prompt("fg") && wait_output("Gamma", mark) && wait_menu("Alpha");
+  }
+
+  // Types fg for a job stopped in a program; what is typed next is for the program. bash gives
+  // the terminal its cooked modes back only once it has read its own line.
+  bool fg_to_program() {
+    return run_at_prompt("fg") && pty_wait_until(&s, [&] { return terminal_cooked(s); });
+  }
+
+  // Enter on the first item: true once its program has logged its start and has the terminal.
+  bool start_program() {
+    pty_send(&s, "\r");
+    return wait_log("a [-e0") && pty_wait_until(&s, [&] { return terminal_cooked(s); });
+  }
+
   // Escape leaves the shell and the wrapper goes on: what it prints after the shell comes after
-  // the mark, and then bash's prompt.
+  // the mark, and then bash's prompt. The job as a whole has ended with status 0.
   void leave(const wrapper& w, size_t mark) {
     pty_send(&s, "\x1b");
     EXPECT_TRUE(wait_output(w.after, mark)) << pty_screen(&s);
+    EXPECT_TRUE(run_at_prompt("echo status=$?"));
+    EXPECT_TRUE(wait_output("status=0", mark)) << pty_screen(&s);
     EXPECT_TRUE(run_at_prompt("exit"));
     EXPECT_TRUE(pty_wait_exit(&s)) << pty_screen(&s);
     EXPECT_EQ(std::vector<std::string>{}, exchange_files());
@@ -84,9 +110,7 @@
     SCOPED_TRACE(w.name);
     ASSERT_TRUE(stopped_at_menu(w)) << pty_screen(&s);
     size_t mark = s.output.size();
-    ASSERT_TRUE(run_at_prompt("fg"));
-    ASSERT_TRUE(wait_output("Gamma", mark)) << "not redrawn after fg";
-    ASSERT_TRUE(wait_menu("Alpha")) << pty_screen(&s);
+    ASSERT_TRUE(fg_to_menu()) << "not redrawn after fg: " << pty_screen(&s);
     pty_send(&s, "\x1b[B");
     EXPECT_TRUE(pty_wait_until(&s, [&] { return pty_attr(&s, 6, 50) == 0x70; }));
     leave(w, mark);
@@ -122,8 +146,7 @@
       start_bash();
       ASSERT_TRUE(start_menu(w)) << pty_screen(&s);
       size_t mark = s.output.size();
-      pty_send(&s, "\r");
-      ASSERT_TRUE(wait_log("a [-e0") && pty_wait_until(&s, [&] { return terminal_cooked(s); }));
+      ASSERT_TRUE(start_program()) << log() << pty_screen(&s);
       pty_send(&s, key);
       ASSERT_TRUE(wait_menu("Alpha")) << pty_screen(&s);
       EXPECT_EQ(std::string::npos, log().find("a: read=")) << log();
@@ -141,18 +164,56 @@
     write_menu(menu_text, "a 1 0 readline\n");
     start_bash();
     ASSERT_TRUE(start_menu(w)) << pty_screen(&s);
-    pty_send(&s, "\r");
-    ASSERT_TRUE(wait_log("a [-e0") && pty_wait_until(&s, [&] { return terminal_cooked(s); }));
-    size_t mark = s.output.size();
-    pty_send(&s, "\x1a");
-    ASSERT_TRUE(job_stopped(mark)) << pty_screen(&s);
-    mark = s.output.size();
-    ASSERT_TRUE(run_at_prompt("fg"));
-    // bash gives the terminal its cooked modes back only once it has read its own line.
-    ASSERT_TRUE(pty_wait_until(&s, [&] { return terminal_cooked(s); }));
+    ASSERT_TRUE(start_program()) << log() << pty_screen(&s);
+    ASSERT_TRUE(stop_job()) << pty_screen(&s);
+    size_t mark = s.output.size();
+    ASSERT_TRUE(fg_to_program()) << pty_screen(&s);
     pty_send(&s, "typed after fg\r");
     ASSERT_TRUE(wait_log("a: read=typed after fg\n")) << log() << pty_screen(&s);
     ASSERT_TRUE(wait_menu("Alpha")) << pty_screen(&s);
+    leave(w, mark);
+  }
+}
+
+// The job can be stopped again after fg, not only the first time: each Ctrl+Z at the menu gives
+// bash the terminal back, and each fg brings the menu back.
+TEST_F(JobControl, CtrlZAtTheMenuStopsTheJobAgainAfterFg) {
+  write_menu(menu_text);
+  for (const wrapper& w : wrappers()) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(stopped_at_menu(w)) << pty_screen(&s);
+    ASSERT_TRUE(fg_to_menu()) << pty_screen(&s);
+    size_t mark = 0;
+    for (int stop = 2; stop <= 3; stop++) {
+      SCOPED_TRACE(testing::Message() << "stop " << stop);
+      ASSERT_TRUE(stop_job()) << pty_screen(&s);
+      mark = s.output.size();
+      ASSERT_TRUE(fg_to_menu()) << pty_screen(&s);
+    }
+    leave(w, mark);
+  }
+}
+
+// A stop at the menu leaves nothing behind that spoils a later stop in a program, nor the other
+// way round: the job is stopped at the menu, in a program and at the menu again.
+TEST_F(JobControl, CtrlZStopsTheJobAtTheMenuAndInAProgramInTurn) {
+  for (const wrapper& w : wrappers()) {
+    SCOPED_TRACE(w.name);
+    unlink(log_path.c_str());
+    write_menu(menu_text, "a 1 0 readline\n");
+    ASSERT_TRUE(stopped_at_menu(w)) << pty_screen(&s);
+    ASSERT_TRUE(fg_to_menu()) << pty_screen(&s);
+    ASSERT_TRUE(start_program()) << log() << pty_screen(&s);
+    ASSERT_TRUE(stop_job()) << pty_screen(&s);
+    ASSERT_TRUE(fg_to_program()) << pty_screen(&s);
+    pty_send(&s, "typed between stops\r");
+    ASSERT_TRUE(wait_log("a: read=typed between stops\n")) << log() << pty_screen(&s);
+    // Ctrl+Z is for the shell only once it has taken the terminal back from the program.
+    ASSERT_TRUE(wait_menu("Alpha") && pty_wait_until(&s, [&] { return !terminal_cooked(s); }))
+        << pty_screen(&s);
+    ASSERT_TRUE(stop_job()) << pty_screen(&s);
+    size_t mark = s.output.size();
+    ASSERT_TRUE(fg_to_menu()) << pty_screen(&s);
     leave(w, mark);
   }
 }
@@ -187,8 +248,8 @@
     pty_send(&s, "\x1a\x1b[B");
     ASSERT_TRUE(pty_wait_until(&s, [&] { return pty_attr(&s, 6, 50) == 0x70; }))
         << "the menu stopped taking keys: " << pty_screen(&s);
-    pty_send(&s, "\x1b[A\r");
-    ASSERT_TRUE(wait_log("a [-e0") && pty_wait_until(&s, [&] { return terminal_cooked(s); }));
+    pty_send(&s, "\x1b[A");
+    ASSERT_TRUE(start_program()) << log() << pty_screen(&s);
     pty_send(&s, "\x1a");
     pty_send(&s, "typed after Ctrl+Z\r");
     ASSERT_TRUE(wait_log("a: read=")) << log() << pty_screen(&s);
